An object that has lost its endobj is read with the wrong value. Parsing carries on into whatever follows, so the object takes the value of the next object, or, when it is the last one before the cross-reference section, can end up as the trailer dictionary. Damaged files then show content that belongs elsewhere, with no error.

Please let such an object end where the next object header, the xref keyword or the trailer keyword begins, and keep the value read up to that point. Objects with their endobj and trailer parsing must behave as they do now.

When the parse loop meets `obj`, it calls `DropAndRelease(doc, stack, 2)` and goes on. That is right for the header that opens the object, because its number and generation are not part of the value. The loop does not remember having seen a header, though, so a second `obj` gets the same treatment and the next object's body is pushed on top of the first object's value. The words `xref` and `trailer` fall into the `default` case and are skipped.

Take `1 0 obj 5 2 0 obj 6 endobj`, parsed from its first byte. Today the first `obj` drops 1 and 0, the value 5 is pushed, 2 and 0 are pushed and dropped again, 6 is pushed, and `endobj` pops 6. Object 1 therefore becomes 6. What I want is for the second `obj` to drop 2 and 0, pop 5 and return it, so object 1 is 5 and the 6 is never read.

The last object of a file has the same problem with a different neighbour. For `9 0 obj (a) xref`, followed by a table, `trailer << /Size 10 >> startxref`, the loop runs on until `startxref` pops the top entry, which by then is probably the trailer dictionary. Once an object is open, `xref` can end the parse in the same way as `endobj`, and the string `(a)` comes back. `trailer` needs the same rule for files whose `xref` keyword is damaged or missing too.

A single flag, `inObject`, set by the first `obj`, is enough. I considered ending the parse at any `xref` or `trailer`, without the flag, but a parse may legitimately start at one of those words and expect the dictionary after it. Requiring an earlier `obj` leaves such input alone. I also considered searching ahead for the next header in the raw bytes, but that would find `obj` inside strings, whereas the tokenizer has already separated strings from keywords.

A second `obj` should count as a header only when two integers are on top of the stack. A stray `obj` after something else is no evidence that another object begins, so it keeps today's handling: two operands dropped and the parse continued. `PushReference` already makes exactly this test for `R`, so I move the condition into `IntegersOnTop` and use it in both places. The check has to be made before the two entries are dropped. The first `obj` sets the flag whatever its operands are, so an offset that lands a little late, on the generation number for instance, still opens the object.

Trailers need care. With `context.endAtFirstDictionary` set, the parse is looking for a dictionary, and in a damaged file it may pass object headers on the way. The flag is therefore never set in that mode, and neither `obj` nor the two section keywords can stop that search early. The cross-reference reader and the repair code both parse trailers this way and should get what they get today.

Some edge cases follow from ending as `endobj` does. An object with no value at all, as in `1 0 obj 2 0 obj 6 endobj`, leaves an empty stack, so `Pop` gives null instead of the neighbour's 6. If an array or dictionary is still open at the next header, the result is the top entry, the same answer `endobj` gives for an unclosed container. `ReleaseLeftovers` frees whatever remains in these cases too, so the early return leaks no blocks. `OperatorCode` packs only four characters, so `kOpTrailer` also matches other words starting with `trai`; the stream and `startxref` codes already accept that imprecision, and here it matters only inside an open object.

Tests should pin down both examples, the empty object giving null, and a string or dictionary value surviving the early return. They should also check that `trailer << /Size 10 >> startxref` without a header still gives its dictionary, and that `ParseTrailerAt` still passes over object headers to reach one. The public comment for `ParseObjectInBuffer` lists where a parse ends and does not mention these places, so it deserves a follow-up in the header.

@@ -20,6 +20,8 @@
 constexpr int32_t kOpEndObj = OperatorCode("endobj");
 constexpr int32_t kOpStartXref = OperatorCode("startxref");
 constexpr int32_t kOpStream = OperatorCode("stream");
+constexpr int32_t kOpXref = OperatorCode("xref");
+constexpr int32_t kOpTrailer = OperatorCode("trailer");
 
 // A negative length counts as 0, like any length that is not an Integer.
 uint32_t LengthValue(PdfObject length) {
@@ -88,12 +90,18 @@
     }
 }
 
+// Whether the two top entries are integers, as the number and generation
+// before "obj" and "R" are.
+bool IntegersOnTop(const OperandStack& stack) {
+    const uint32_t count = stack.Count();
+    return count >= 2 && IsDirect(stack.Get(count - 1), kInteger) &&
+           IsDirect(stack.Get(count - 2), kInteger);
+}
+
 // "number generation R". Operands that are not two integers leave the
 // stack alone; integers that cannot name an object give the null object.
 bool PushReference(OperandStack& stack, PdfObject* current) {
-    const uint32_t count = stack.Count();
-    if (count < 2 || !IsDirect(stack.Get(count - 1), kInteger) ||
-        !IsDirect(stack.Get(count - 2), kInteger)) {
+    if (!IntegersOnTop(stack)) {
         return false;
     }
     const int32_t generation = PayloadOf(stack.Pop());
@@ -193,6 +201,9 @@
     const uint32_t windowSize = size - offset;
     uint32_t position = 0;
     PdfObject current = MakeNull();
+    // Whether an "obj" keyword has opened the object being read. Never set
+    // for a trailer, which is read up to its dictionary whatever precedes it.
+    bool inObject = false;
     for (;;) {
         PdfObject token;
         uint32_t consumed = 0;
@@ -222,9 +233,19 @@
                 stack.Push(token);
             } else {
                 switch (PayloadOf(token)) {
-                    case kOpObj:
+                    case kOpObj: {
+                        const bool header = IntegersOnTop(stack);
                         DropAndRelease(doc, stack, 2);
-                        break;
+                        if (inObject && header) {
+                            // The next object begins: this one lacks its
+                            // endobj and ends here.
+                            current = stack.Pop();
+                            ReleaseLeftovers(doc, stack, current);
+                            return current;
+                        }
+                        inObject = !context.endAtFirstDictionary;
+                        break;
+                    }
                     case kOpReference:
                         PushReference(stack, &current);
                         break;
@@ -249,6 +270,14 @@
                             return current;
                         }
                         break;
+                    case kOpXref:
+                    case kOpTrailer:
+                        // Inside an object these mean a missing endobj;
+                        // elsewhere they are passed over.
+                        if (!inObject) {
+                            break;
+                        }
+                        [[fallthrough]];
                     case kOpEndObj:
                     case kOpStartXref:
                         current = stack.Pop();
@@ -262,7 +291,7 @@
                         return FinishStream(doc, window, windowSize, offset, position, stack, context);
                     }
                     default:
-                        break;  // endstream, xref, trailer and any other word
+                        break;  // endstream and any other word
                 }
             }
         }
